Help requests that overlap get in each other's way. If a second help page is asked for while the launcher is still looking for a browser for the first, and it finds none, the help window can end up on the older page, and the "Opening help..." text disappears while a launcher is still at work. The page asked for last should decide what the help window shows and how long the notice stays. It should be shown from the help folder it was asked from. Other files opened through the same handler should neither show the help notice nor affect a pending page. Replacing the launcher should leave no notice or finished process object behind.

`HelpLauncher::open` treats each address as if it were the only one. It creates a `QProcess` and an `OpeningNotice` for it, starts `xdg-open`, and calls `showInProgram` when the process fails to start, crashes or exits with a non-zero code. Nothing relates one call to another, although the comments say that the launcher takes seconds where it finds no browser. That is long enough for a user to ask for help again.

The dialogs call `showTopic` with their own help topics, and the program installs this launcher at start. Two pages in quick succession are therefore ordinary use: someone opens help in one dialog, sees nothing yet, and moves on to another.

Take a machine without a browser where the user asks for `a.html` and then for `b.html`. Suppose the launcher for `b.html` exits with code 3 first and the one for `a.html` exits with code 3 a moment later. Under the present lines the first exit calls `showInProgram` for `b.html`, and the second calls it for `a.html`. There is one help window, so it finishes on `a.html`, the page the user has already left behind. If the processes end in the order they were started, the window shows `a.html` briefly and then jumps to `b.html`.

The notice has a similar fault. Each `OpeningNotice` pushes its own override cursor, and those nest correctly. The status-bar text does not nest: both notices show the same string, and `end` clears the message whenever the current text equals its own. So when the first of the two ends, it removes the text that also speaks for the second, while the busy cursor stays. The two signs then contradict each other.

The rule I want is that the page asked for last counts. `HelpLauncher` remembers the newest run in `newest_`, and a run that ends without being the newest does nothing to the notice or the window. In the example, the exit for `b.html` ends the notice and shows `b.html`, and the later exit for `a.html` is ignored. If `a.html` ends first, it is ignored too, and the notice stays until `b.html` is settled. In both orders the window shows `b.html`.

This needs one notice for the whole launcher instead of one per process. `begin` pushes the cursor only if the notice is not already shown, sets the text again and restarts a single-shot timer; `end` undoes that once. With two launchers that both keep running, one started at 0 s and the other at 5 s, the present text goes when the first timer fires at 15 s, although the cursor lasts until 20 s. With a shared timer, both last until 20 s. The text has to be translated in `begin` and not in the constructor, because the notice now exists from the moment the launcher is installed, which may be before the translations are loaded.

I considered queueing the requests so that only one launcher runs at a time. The existing comment rules that out: a launcher that started a browser may wait for the browser to end, so a second page could wait behind it for as long as that browser is open. Killing the older process is no better, since that process may have become the browser. Each page therefore still gets its own launcher, and only the consequences of a failure are restricted.

I also considered ignoring a repeated request for the same page while its launcher runs. For the same reason, a running process does not prove that the page is still to come: the user may have closed its tab while the browser goes on. Dropping the request would then leave the user with nothing, so a repeat launches again as it does today.

The handler is registered for the `file` scheme, so it receives any local file the program opens through the desktop services, not just help pages. If such a file counted as the newest request, it would discard a help page that is still pending. So `open` first determines whether the address lies inside the help folder, with the same canonical path test that `showInProgram` uses now. A file outside it is simply handed to the launcher. It no longer brings up "Opening help...", which was the wrong thing to say about it, and a failure shows no window, just as before.

Doing that test at request time has a further effect. At present `showInProgram` reads `helpFile()` after the launcher has failed, so a folder changed in the meantime makes the page fall outside it, and the page is silently dropped. With the folder captured when the page is asked for, the window gets the folder and page that belong together. The program probably sets the folder once at start, so this should matter mostly in tests.

The process object also depends on the wrong owner. Its `deleteLater` calls sit in lambdas whose context is the `HelpLauncher`, so if that object is replaced while a process runs, nobody deletes the process afterwards, and its notice stays until the timer fires. I move the process into a small class, `LauncherRun`, which reports `ended(bool)` and then deletes itself whether or not anyone is connected. It still has no parent, so a browser that outlives the program is not killed by a destructor.

Since the notice becomes a member of `HelpLauncher`, it goes with it. That creates one new case: the application object deletes the launcher as its child, late in its own destruction, and a notice that is still shown would then try to restore a cursor. `QCoreApplication::instance()` is null by that point, so `end` returns before it touches the cursor or the status bar. In the ordinary case of `installLauncher` being called again, the application object is alive and the cursor is restored at once.

Some things stay as they are. The outcome is judged as before: a normal exit with code 0 means opened, while `FailedToStart`, a crash or any other code means not opened. Other process errors are still left to `finished`. A single page that fails late, after the notice has timed out, still appears in the window, because the timer ends the notice and leaves `newest_` alone. The price of the rule is that an older page which fails while a newer one is out is not shown at all, and I think that is what the user expects.

A test can put a fake `xdg-open` on the PATH that waits for a time depending on the page and then exits with a non-zero code. It should ask for two pages, let them finish in either order, and check that the help window holds the second one. It should also check that the status text and the override cursor are still there after the older run ends and gone after the newer one does. Two further cases are worth pinning down: a file outside the help folder opened while a page is pending must leave that page to be shown, and installing the launcher again during a run must restore the cursor immediately.

@@ -18,36 +18,52 @@
 
 namespace {
 
-// How long at most the user is told that help is opening: a launcher that started a browser may
-// wait for it to end, and the browser's window is sign enough by then.
+// How long at most the user is told that help is opening, from the page asked for last on: a
+// launcher that started a browser may wait for it to end, and the browser's window is sign enough
+// by then.
 constexpr int kOpeningNoticeMs = 15000;
 
 // While the launcher looks for a browser, which takes seconds where it finds none, the user sees
 // that help is on its way: a busy cursor over the program's windows and a status-bar text in the
-// main window. It ends when its launcher ends (it is the launcher's child), when the program shows
-// the page itself, or after kOpeningNoticeMs.
+// main window. One notice serves all pages: it ends when its HelpLauncher ends it or goes, or
+// kOpeningNoticeMs after the page asked for last.
 class OpeningNotice : public QObject
 {
 public:
-    explicit OpeningNotice(QObject* launcher)
-        : QObject(launcher)
-        , text_(Vqt::translate("GUI_Help:Opening", "Opening help..."))
-    {
-        QApplication::setOverrideCursor(Qt::BusyCursor);
+    OpeningNotice()
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kOpeningNoticeMs);
+        connect(&timer_, &QTimer::timeout, this, &OpeningNotice::end);
+    }
+    ~OpeningNotice() override { end(); }
+
+    // Shows the notice; one that is shown already goes on for another kOpeningNoticeMs.
+    void begin()
+    {
+        if (!shown_) {
+            shown_ = true;
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        }
+        text_ = Vqt::translate("GUI_Help:Opening", "Opening help...");
         VqtApp* app = VqtApp::instance();
         if (auto* window = qobject_cast<QMainWindow*>(app ? app->mainWidget() : nullptr)) {
             statusBar_ = window->statusBar();
             statusBar_->showMessage(text_);
         }
-        QTimer::singleShot(kOpeningNoticeMs, this, &OpeningNotice::end);
-    }
-    ~OpeningNotice() override { end(); }
+        timer_.start();
+    }
 
     void end()
     {
-        if (ended_)
+        if (!shown_)
             return;
-        ended_ = true;
+        shown_ = false;
+        timer_.stop();
+        // The application object deletes the HelpLauncher, and the notice with it, at the end of
+        // its own destruction: there is no cursor to restore any more.
+        if (!QCoreApplication::instance())
+            return;
         QApplication::restoreOverrideCursor();
         // Only the notice's own text: a later message stays.
         if (statusBar_ && statusBar_->currentMessage() == text_)
@@ -57,12 +73,53 @@
 private:
     QString text_;
     QPointer<QStatusBar> statusBar_;
-    bool ended_ = false;
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// One run of the system's launcher (xdg-open) on one address. It deletes itself once the run is
+// over and has no parent: a browser that the launcher becomes may outlive the program, and a
+// process object destroyed with its parent would end it.
+class LauncherRun : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit LauncherRun(const QUrl& url)
+        : url_(url)
+    {
+        connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            end(status == QProcess::NormalExit && code == 0);
+        });
+        connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                end(false);
+        });
+    }
+
+    QUrl url() const { return url_; }
+    void start() { process_.start(QStringLiteral("xdg-open"), { url_.toString() }); }
+
+signals:
+    // opened: whether the launcher found a program for the address.
+    void ended(bool opened);
+
+private:
+    void end(bool opened)
+    {
+        emit ended(opened);
+        deleteLater();
+    }
+
+    QUrl url_;
+    QProcess process_;
 };
 
 // The desktop services' handler of file addresses that VqtHtmlHelp::installLauncher installs. A
 // child of the application object, which deletes it as it goes unless its help did first; either
 // way it unsets itself before it is destroyed, which the desktop services require of a handler.
+// A page may be asked for while the launcher still looks for a browser for an earlier one: the page
+// asked for last alone decides when the notice ends and what the program's own window shows.
 class HelpLauncher : public QObject
 {
     Q_OBJECT
@@ -80,41 +137,49 @@
     void open(const QUrl& url);
 
 private:
-    void showInProgram(const QUrl& url) const;
+    // The help folder when url is a file inside it, otherwise empty.
+    QString folderOf(const QUrl& url) const;
+    void pageRunEnded(const LauncherRun* run, const QString& folder, bool opened);
+
+    OpeningNotice notice_;
+    // The run of the page asked for last; null once it has ended.
+    const LauncherRun* newest_ = nullptr;
 
     const VqtHtmlHelp* help_;
 };
 
-void HelpLauncher::showInProgram(const QUrl& url) const
+QString HelpLauncher::folderOf(const QUrl& url) const
 {
     const QString folder = QFileInfo(help_->helpFile()).canonicalFilePath();
     const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
     if (!folder.isEmpty() && file.startsWith(folder + QLatin1Char('/')))
-        VqtHelpWindow::showPage(folder, url);
+        return folder;
+    return QString();
 }
 
 void HelpLauncher::open(const QUrl& url)
 {
-    // No parent: a browser that the launcher becomes may outlive the program, and a process
-    // object destroyed with its parent would end it.
-    auto* process = new QProcess;
-    auto* notice = new OpeningNotice(process);
-    connect(process, &QProcess::finished, this,
-        [this, process, notice, url](int code, QProcess::ExitStatus status) {
-            notice->end();
-            if (status != QProcess::NormalExit || code != 0)
-                showInProgram(url);
-            process->deleteLater();
-        });
-    connect(
-        process, &QProcess::errorOccurred, this, [this, process, notice, url](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart)
-                return;
-            notice->end();
-            showInProgram(url);
-            process->deleteLater();
-        });
-    process->start(QStringLiteral("xdg-open"), { url.toString() });
+    auto* run = new LauncherRun(url);
+    // A file outside the help folder is the system's alone: no notice, and a page still on its way
+    // stays the one asked for last.
+    const QString folder = folderOf(url);
+    if (!folder.isEmpty()) {
+        connect(run, &LauncherRun::ended, this,
+            [this, run, folder](bool opened) { pageRunEnded(run, folder, opened); });
+        newest_ = run;
+        notice_.begin();
+    }
+    run->start();
+}
+
+void HelpLauncher::pageRunEnded(const LauncherRun* run, const QString& folder, bool opened)
+{
+    if (run != newest_)
+        return;
+    newest_ = nullptr;
+    notice_.end();
+    if (!opened)
+        VqtHelpWindow::showPage(folder, run->url());
 }
 
 bool isWebAddress(const QString& topic)
